The HUD tests for the booster refills and the empty stock each try just one of the two boosters. The watched video is played for the 10t ball, while the refused empty stock, the grant without a host, the video closed early and the missing video are played for the colour ball. A mistake in the other booster's half of any of these paths would pass unnoticed. Please have all five situations checked for both boosters, with the other booster's stock confirmed unchanged, and let the test results say which booster failed.

The HUD has two boosters, the colour ball and the 10t ball, and each has its own count in `GameDate`, its own key in `Prefs`, its own number text and its own refill button. Five tests describe what happens around an empty stock. Each of them picks one booster and writes that booster's names straight into the steps and the expectations.

The split between them is uneven. `AWatchedRefillVideoSetsTheStockToThreeAndStoresBoth` empties `10tBallCount` and clicks `T10BallAdBtn`. The other four empty `ColorBallCount`, and they either call `GenarateColorBall` or click `ColorBallAdBtn`. So within these five tests, a watched video is never played for the colour ball, and the refused empty stock, the grant without a host, the early close and the missing video are never played for the 10t ball.

That matters because `GamePanel` does not treat the boosters as one thing throughout. It declares `GenarateColorBall` beside `Genarate10tBall`, and `ColorBallAddThree` beside `T10BallAddThree`. It also keeps a flag, `iscolor`, which says which booster the refill video on its way belongs to. Paired methods and a flag like that are where a copied line with one wrong name tends to hide.

Take the watched video with concrete values. Today the test starts with a 10t stock of 0 and a colour stock of 2, and after the video it expects 3 and 2. Suppose the callback ignored `iscolor` and always refilled the 10t ball: that test would still pass. Played for the colour ball, the game starts with colour 0 and 10t 2, and the expectation is colour 3 and 10t 2. The same mistake would give colour 0 and 10t 3, so both stock checks would fail.

The grant without a host is a second example. The present steps click `ColorBallAdBtn` and expect `ColorBallCount` to read 3 from `Prefs`. If the 10t side raised its count in memory but forgot to store it, nothing in that test would notice. With the 10t ball as the booster under test, `Prefs::GetInt("10tBallCount")` has to be 3 right after the click, and such a mistake would leave it at 0.

I could write a second copy of each test with the other names put in. That gives five more bodies that have to be kept in step by hand, and a copy with one name left unchanged is the same kind of slip the tests are meant to catch. Looping over both boosters inside one test is also awkward, because the stocks are written to `Prefs` before the game starts, so each booster needs a store and a game of its own.

A value-parameterised suite fits that need, since gtest builds a new fixture for each parameter. I derive `HudBoosterTest` from `HudTest` and add `WithParamInterface`, so `Play`, `kVideoHost` and the helpers inherited through the fixture stay available. The parameter is a small `Booster` record holding the `Prefs` key, the refill button's name and pointers to the members that belong to that booster.

Pointers to members keep the steps readable, and the compiler checks them. `progress()->*booster.stock` reads the right count, and `hud()->*GetParam().refill` reaches the right button. The `marked` pointer is taken from `IsColorBall` or `Is10tBall`, which `Ball` inherits from its base class, and C++ converts such a pointer to the derived class implicitly. Only the key and the button name remain strings, because `Prefs` and `Click` look things up by text.

All five tests now start from the same stored state, so that setup belongs in one place. `StoreStocks` writes `FistGame` as `"false"`, sets the booster under test to 0 and gives the other one 2. The first key has to go with the counts, because a start without stored values gives 3 of each booster. The explanation for that moves to the helper, along with the reason for choosing 2, which is neither the empty value nor the refilled one.

Four of the five tests do not give the other stock a value today; only the watched-video test does. With 2 stored every time, `ExpectOtherUntouched` can check both the count in memory and the value in `Prefs` at the end of each test. This catches a refill that fills both stocks, and also a refusal or an early close that somehow changes the neighbour.

The request lists need a moment's care, because they are compared exactly. `Mark` is taken after `Play`, so any `initVideo` sent while the HUD first shows an empty stock stays out of them. After the click, I expect `isCarpPlayable` followed by `showVideo GamePanel` when a video is ready, and `isCarpPlayable` followed by `initVideo GamePanel` when none is. Neither request names the booster, and the panel has a single `RequestRefill` taking a colour flag, so both boosters should probably give the same lists.

The existing expectations all survive. The empty stock still must not mark the held ball or set `isPropball`. The early close still sends no `completeVideo` and leaves the refill button up, and I add that the stored count stays 0 as well. The missing video still shows the same tip text, and the watched video still grants nothing until the host's answer arrives, which the 0.6 s advance gets past.

The one thing a person running the tests will notice is the names. The five cases leave the `HudTest` suite and appear under `Boosters/HudBoosterTest`, ending in `/Colour` or `/T10`, so a failure says at once which booster broke. Anyone filtering by the old full names has to adjust, and whether a script does so still has to be checked. I chose a suite name that starts with `Hud` so that it is unlikely to clash with another fixture in the same test binary.

I am leaving the put-on-the-ball checks with the colour marker out of this. They pin details such as the picture's scale, and I have no ground to assume the 10t ball shares that value. The five situations here rest on behaviour that `GamePanel` documents for both boosters: the refill button replaces the count at 0, and `"suss"` sets the chosen stock to 3. That makes them safe to state twice.

@@ -45,6 +45,44 @@
     static constexpr const char* kVideoHost =
         R"({"isCarpPlayable":"suss","showVideo":{"method":"VideoCallback","arg":"suss","after":0.5}})";
 };
+
+// One of the two boosters: its names in the results, in Prefs and on screen, and the members that
+// belong to it.
+struct Booster {
+    const char* name;
+    const char* key;
+    const char* refillName;
+    int32_t GameDate::*stock;
+    engine::Text* GamePanel::*number;
+    engine::Button* GamePanel::*refill;
+    void (GamePanel::*put)();
+    bool (Ball::*marked)() const;
+};
+const Booster kColour{"Colour", "ColorBallCount", "ColorBallAdBtn", &GameDate::colorBallCount, &GamePanel::colorBallNum,
+                      &GamePanel::colorballAdBtn, &GamePanel::GenarateColorBall, &Ball::IsColorBall};
+const Booster kT10{"T10", "10tBallCount", "T10BallAdBtn", &GameDate::t10BallCount, &GamePanel::t10BallNum,
+                   &GamePanel::t10ballAdBtn, &GamePanel::Genarate10tBall, &Ball::Is10tBall};
+
+// Plays the same steps once with each booster. The one under test starts empty; the other starts
+// with 2, which is neither 0 nor 3, so a step that touched both stocks would show.
+class HudBoosterTest : public HudTest, public ::testing::WithParamInterface<Booster> {
+protected:
+    static const Booster& Other() { return GetParam().stock == kColour.stock ? kT10 : kColour; }
+    int Stock(const Booster& booster) const { return progress()->*booster.stock; }
+    // "FistGame" is stored together with the counts, so that the game starts with these and not
+    // with the 3 of each that a start without stored values gives.
+    static void StoreStocks() {
+        Prefs::SetString("FistGame", "false");
+        Prefs::SetInt(GetParam().key, 0);
+        Prefs::SetInt(Other().key, 2);
+    }
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(Stock(Other()), 2);
+        EXPECT_EQ(Prefs::GetInt(Other().key), 2);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Boosters, HudBoosterTest, ::testing::Values(kColour, kT10),
+                         [](const ::testing::TestParamInfo<Booster>& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, EachBoosterShowsItsCountOrItsRefillButton) {
     UseScriptedHost();
@@ -118,92 +156,85 @@
     EXPECT_EQ(progress()->colorBallCount, 3) << "boosters are off now";
 }
 
-TEST_F(HudTest, AnEmptyStockDoesNothing) {
-    // Stored together with the count, so that the game starts with the 0 below and not with the 3
-    // that a start without stored values gives.
-    Prefs::SetString("FistGame", "false");
-    Prefs::SetInt("ColorBallCount", 0);
+TEST_P(HudBoosterTest, AnEmptyStockDoesNothing) {
+    StoreStocks();
     Play();
     // Called directly, so that the method itself has to refuse an empty stock whatever button is
     // on screen.
-    hud()->GenarateColorBall();
-    EXPECT_FALSE(HeldBall()->IsColorBall());
+    (hud()->*GetParam().put)();
+    EXPECT_FALSE((HeldBall()->*GetParam().marked)());
     // A refused booster must not use up the one booster this ball may take.
     EXPECT_FALSE(hud()->isPropball);
-    EXPECT_EQ(progress()->colorBallCount, 0);
-}
-
-TEST_F(HudTest, WithoutAHostARefillGrantsThreeAtOnceAndAsksNothing) {
-    Prefs::SetString("FistGame", "false");
-    Prefs::SetInt("ColorBallCount", 0);
+    EXPECT_EQ(Stock(GetParam()), 0);
+    ExpectOtherUntouched();
+}
+
+TEST_P(HudBoosterTest, WithoutAHostARefillGrantsThreeAtOnceAndAsksNothing) {
+    StoreStocks();
     Play();
     // No host is scripted here, so the grant has to come within the click itself, with no callback
     // and no time passed.
     const size_t mark = Mark();
-    ASSERT_TRUE(Click("ColorBallAdBtn"));
-    EXPECT_EQ(progress()->colorBallCount, 3);
-    EXPECT_EQ(Prefs::GetInt("ColorBallCount"), 3);
-    EXPECT_TRUE(Shown(hud()->colorBallNum));
-    EXPECT_FALSE(Shown(hud()->colorballAdBtn));
+    ASSERT_TRUE(Click(GetParam().refillName));
+    EXPECT_EQ(Stock(GetParam()), 3);
+    EXPECT_EQ(Prefs::GetInt(GetParam().key), 3);
+    ExpectOtherUntouched();
+    EXPECT_TRUE(Shown(hud()->*GetParam().number));
+    EXPECT_FALSE(Shown(hud()->*GetParam().refill));
     EXPECT_TRUE(Requests(mark).empty()) << "no video, nothing to ask or report";
 }
 
-TEST_F(HudTest, AWatchedRefillVideoSetsTheStockToThreeAndStoresBoth) {
-    Prefs::SetString("FistGame", "false");
-    Prefs::SetInt("10tBallCount", 0);
-    // The other stock is given a value that is neither 0 nor 3, so a refill that touched both
-    // would show.
-    Prefs::SetInt("ColorBallCount", 2);
+TEST_P(HudBoosterTest, AWatchedRefillVideoSetsTheStockToThreeAndStoresBoth) {
+    StoreStocks();
     UseScriptedHost(kVideoHost);
     Play();
     const size_t mark = Mark();
-    ASSERT_TRUE(Click("T10BallAdBtn"));
+    ASSERT_TRUE(Click(GetParam().refillName));
     // The order counts: readiness is asked first, and the video is shown only after a good answer.
     EXPECT_EQ(Requests(mark), (std::vector<std::string>{"isCarpPlayable", "showVideo GamePanel"}));
-    EXPECT_EQ(progress()->t10BallCount, 0) << "nothing before the video ends";
+    EXPECT_EQ(Stock(GetParam()), 0) << "nothing before the video ends";
     // Gets past the 0.5 s after which the scripted host reports the video as watched.
     advance(0.6);
-    EXPECT_EQ(progress()->t10BallCount, 3) << "set, not added";
-    EXPECT_EQ(progress()->colorBallCount, 2);
-    EXPECT_EQ(Prefs::GetInt("10tBallCount"), 3);
-    // Still the 2 from before: refilling one stock leaves the other as it was, on screen and in
-    // Prefs.
-    EXPECT_EQ(Prefs::GetInt("ColorBallCount"), 2);
+    EXPECT_EQ(Stock(GetParam()), 3) << "set, not added";
+    EXPECT_EQ(Prefs::GetInt(GetParam().key), 3);
+    // Refilling one stock leaves the other as it was, in the game and in Prefs.
+    ExpectOtherUntouched();
     EXPECT_TRUE(Sent("completeVideo", mark));
-    EXPECT_FALSE(Shown(hud()->t10ballAdBtn));
-}
-
-TEST_F(HudTest, AVideoClosedEarlyGrantsNothing) {
-    Prefs::SetString("FistGame", "false");
-    Prefs::SetInt("ColorBallCount", 0);
+    EXPECT_FALSE(Shown(hud()->*GetParam().refill));
+}
+
+TEST_P(HudBoosterTest, AVideoClosedEarlyGrantsNothing) {
+    StoreStocks();
     // The same callback arrives after the same 0.5 s as for a watched video; only its argument
     // differs, so the grant must hang on that word.
     UseScriptedHost(R"({"isCarpPlayable":"suss","showVideo":{"method":"VideoCallback","arg":"closed","after":0.5}})");
     Play();
     const size_t mark = Mark();
-    ASSERT_TRUE(Click("ColorBallAdBtn"));
+    ASSERT_TRUE(Click(GetParam().refillName));
     advance(0.6);
-    EXPECT_EQ(progress()->colorBallCount, 0);
+    EXPECT_EQ(Stock(GetParam()), 0);
+    EXPECT_EQ(Prefs::GetInt(GetParam().key), 0);
+    ExpectOtherUntouched();
     EXPECT_FALSE(Sent("completeVideo", mark));
     // The refill button stays, so the player can try again.
-    EXPECT_TRUE(Shown(hud()->colorballAdBtn));
-}
-
-TEST_F(HudTest, ARefillWithNoVideoReadyAsksForOneAndSaysSo) {
-    Prefs::SetString("FistGame", "false");
-    Prefs::SetInt("ColorBallCount", 0);
+    EXPECT_TRUE(Shown(hud()->*GetParam().refill));
+}
+
+TEST_P(HudBoosterTest, ARefillWithNoVideoReadyAsksForOneAndSaysSo) {
+    StoreStocks();
     // The capital S is on purpose: the answer is compared exactly, so this host has no video
     // ready.
     UseScriptedHost(R"({"isCarpPlayable":"Suss"})");
     Play();
     const size_t mark = Mark();
-    ASSERT_TRUE(Click("ColorBallAdBtn"));
+    ASSERT_TRUE(Click(GetParam().refillName));
     // No showVideo in the list: a failed check leads to loading a video for a later try, not to
     // showing one.
     EXPECT_EQ(Requests(mark), (std::vector<std::string>{"isCarpPlayable", "initVideo GamePanel"}));
     EXPECT_TRUE(Shown(manager()->tipWindow));
     EXPECT_EQ(manager()->tipText->text, "广告加载失败，请重试！");
-    EXPECT_EQ(progress()->colorBallCount, 0);
+    EXPECT_EQ(Stock(GetParam()), 0);
+    ExpectOtherUntouched();
 }
 
 // The panel shows the host's balance, also while an amount is still on its way to the HUD's chip.
